Giving or clearing a verdict on one path can cut short a verdict that still holds. Once the wait has reached its maximum, a repeated verdict with a smaller spread can end before the one it repeats, so a path that has just failed again is offered sooner. Before any sender is selected, a verdict or a clear for one path also wipes the verdicts of the other paths, and a repeated verdict restarts at the first wait. A standing verdict should keep its end unless its own path is cleared, and repeats before a selection should wait longer, as they do after one.

A verdict includes a wait and an end time, and the end time decides whether a path is left out of an offer. Two places let that end time get lost or move closer when nobody asked for it. One is the last assignment in `give_up()`, which overwrites `until_ns` unconditionally. The other is the non-const `entry()`, which assigns a fresh `sender_entry{}` to `none_` every time it falls through to it.

In `give_up()` the overwrite is harmless while the wait still doubles, because the new wait outgrows the spread of the old one at the spreads the judge uses. It stops being harmless at `longest_wait_ns`, which is 300 s. Suppose a verdict at that wait is given at 0 s with a spread of 0.5, so its end is 450 s. The path fails again at 100 s and the verdict is repeated with a spread of 0. The wait stays at 300 s, and the present lines set the end to 400 s. The second failure has therefore brought the path back 50 s earlier than the first one alone would have.

I take the later of the stored end and the newly computed one, which gives 450 s in that example. With a repeat at 200 s and the same spread of 0, the new end is 500 s, and it wins as it does today. The stored end can only win while the old verdict is still standing: if it has run out, its end is not after `now_ns`, and the new end always is. `clear()` fits this as well, because it lowers `until_ns` to at most the time it is given, so a lifted verdict cannot outlast the next one. That dependency is worth a comment in `clear()`, since someone changing it could otherwise break `give_up()` without noticing.

I considered putting the spread into the stored wait, but the comment there says that doubling should start from the plain wait, and it would change every later wait. Ignoring a repeated verdict while the old one holds is not right either, because the reason, the time it was taken and the grown wait should still be recorded. Callers print the remaining time from `last(...).until_ns`, so a kept later end is also what they report, and `give_up()` returns that same stored value.

The second problem concerns a receiver that has selected no sender yet. The const `entry()` simply returns `none_`, while the non-const one empties it first, so each write discards whatever the previous write stored. For example, QUIC is given up at 0 s with no spread, so it should be left out until 10 s. Multi-TCP is given up at 1 s. That call empties `none_`, and a read at 2 s finds no QUIC verdict at all. Clearing multi-TCP at 1 s has the same effect on QUIC.

If the non-const `entry()` returns `none_` as it stands, the QUIC verdict still holds at 2 s, next to the one for multi-TCP. A visible consequence is that repeats start to count there: giving QUIC up again at 2 s waits 20 s and ends at 22 s, whereas today it starts over with 10 s and ends at 12 s. That matches how a selected sender is treated. I do not hand these verdicts over to the first sender that is selected, because they were not given about it.

Asserting that a sender is selected would be stricter, but the fallback entry exists precisely so that these calls work without one, and an assertion would turn a call that works today into a failure. The comment at the top should state both rules: where verdicts go before the first `select()`, and that `give_up()` does not move a standing end closer.

Tests should pin down the capped case with a large spread followed by a small one, checking both the returned time and the stored end. They should also check that a clear followed by a new verdict uses the new end. For an object with no selection, they should give up two paths and find both held, then clear one and find the other still held.

@@ -2,10 +2,11 @@
  * Keeps, for each sender endpoint, the time until which a path is left out, and turns those times
  * into the offer a request may make. select() puts the chosen sender's entry at the back of a
  * deque, where entry() finds it for the other members, so it has to run before verdicts are given
- * or read for a connection. give_up() sets a path's end time, clear() brings it forward, and
- * holds(), offer() and next_expiry() compare it with the time passed in. An expired verdict stays
- * stored, because its wait decides how long the next one lasts. Nothing here locks, so calls must
- * stay on one thread.
+ * or read for a connection. Verdicts given before the first select() share an entry that belongs to
+ * no sender, and no sender takes them over. give_up() sets a path's end time but does not move a
+ * standing one closer, clear() brings it forward, and holds(), offer() and next_expiry() compare it
+ * with the time passed in. An expired verdict stays stored, because its wait decides how long the
+ * next one lasts. Nothing here locks, so calls must stay on one thread.
  */
 #include "recv/native/transport_verdicts.h"
 
@@ -156,7 +157,8 @@
 
 transport_verdicts::sender_entry& transport_verdicts::entry() {
     if (!senders_.empty() && senders_.back().endpoint == current_) return senders_.back();
-    none_ = sender_entry{};
+    // Returned as it stands: emptying it here would make a verdict on one path, or the clearing of
+    // one, wipe those of the other paths.
     return none_;
 }
 
@@ -177,14 +179,20 @@
     v.taken_ns = now_ns;
     // The spread goes into the end time alone, so doubling starts from the plain wait: 10 s with a
     // spread of 0.5 holds for 15 s, and the next wait is 20 s.
-    v.until_ns = now_ns + v.wait_ns + static_cast<std::int64_t>(static_cast<double>(v.wait_ns) * std::clamp(spread, 0.0, 1.0));
+    const auto spread_ns = static_cast<std::int64_t>(static_cast<double>(v.wait_ns) * std::clamp(spread, 0.0, 1.0));
+    // A standing verdict keeps its end where that is later. Once the wait is capped it no longer
+    // outgrows the last spread: 300 s with a spread of 0.5 ends at 450 s, and a repeat at 100 s
+    // without a spread would end at 400 s. An end that has passed never wins here, since the new
+    // one lies after now_ns.
+    v.until_ns = std::max(v.until_ns, now_ns + v.wait_ns + spread_ns);
     return v.until_ns;
 }
 
 void transport_verdicts::clear(kind k, std::int64_t now_ns) {
     verdict& v = entry().verdicts[index(k)];
     // The minimum keeps an earlier expiry, so repeated calls don't push it later and restart the
-    // proven_ns count in give_up().
+    // proven_ns count in give_up(). It also leaves no end after now_ns, which give_up() relies on:
+    // it keeps the later end, and a lifted verdict must not outlast the next one.
     v.until_ns = std::min(v.until_ns, now_ns);
 }
 
